The process tests that use the simulated device kill the first process without being sure that the starting situation holds. One test does not wait until the other two processes watch the bridge. Control commands to the simulated device may go unanswered without notice. A HELLO count that could not be read passes as 0, so a disconnect meant for the middle of a takeover can come before it starts. Each of these tests should establish its starting situation first and fail right there, saying what is missing, so that a later failure really concerns the takeover.

The tests with the simulated device share one shape: A connects directly, the other processes go through A's bridge, A is killed, and the test looks at what the others do. Everything after `a.kill()` only means something if the situation before it is the one that the comments describe. In several places the present code assumes that situation instead of checking it.

The clearest case is the test with three processes. After C reads "hello", it calls `a.kill()` straight away. Nothing there shows that B or C already watches A's bridge. The two other tests that kill A do wait for a "Started bridge watcher" line first, so the wait is evidently considered necessary. If the watcher starts a little after the connect has answered, the kill can win the race, and B may then never learn that the bridge is gone.

The checks just before that kill do not reveal the problem. B has priority 2, C has priority 3, and C's read gives "hello", but none of these facts says how a process reaches the device. If the one-session command had no effect, B could probably connect directly and still pass all of them. The test would then wait up to 40 seconds for "[ex] Takeover succeeded (priority=2)" and report a missing takeover, although the setup is what went wrong.

The second weakness is the HELLO baseline in the disconnect test. `SimProcess::requests` returns 0 when the state answer does not hold the counter, so a count that could not be read looks like a real zero. The test then waits for `sim.requests(0x02) > hellos`, and a false zero makes that condition far too easy to meet.

With numbers: A's direct connect has sent one HELLO, so a correct baseline is 1 and the wait ends when B's takeover raises the count to 2. If the baseline is misread as 0, the first poll that reads properly gives 1, and 1 > 0 holds at once. The disconnect then goes out right after A is killed, before B has sent any HELLO. The test no longer exercises a disconnect during a takeover, which is its whole purpose.

With the new lines, the same misread stops the test before `a.kill()`. `count_hellos` stores the count and succeeds only if it is above 0, which is a safe demand because A has connected directly by then. With a correct count of 1 it succeeds, `hellos` is 1, and the wait needs 2 exactly as before. The serial-number test uses the same baseline for its `hellos + 1` comparison, so it takes the same helper.

The third weakness is that the answers to `sim.command` are thrown away. The commands set up one session at a time, expiry, the serial number and the delayed HELLO answer, and each test depends on them. `command` returns the answer line, and an empty string if the stream ended. The small helper `control` turns an empty answer into an assertion failure that names the command. It shows only that the device answered. I do not interpret the answer's content, because the form of a refusal still has to be checked in the simulator itself.

For the watcher I want one statement that covers all three tests, so `watches` takes the node, the device name, the serial number and the expected priority. It first waits for the full line that the serial-number test already awaits, including "(sn: ..., priority=2)". That test therefore keeps its check at full strength, and the disconnect test, which today accepts any line starting with "Started bridge watcher for 'ex'", becomes stricter.

The log line alone describes a past event, so `watches` also asks for the names that the process holds now. For "ex" it expects "devices=ex bridges= tokens=ex watchers=ex". This is the same pattern that a process on another's bridge shows in the priorities test. A process that had connected directly and started its own bridge would show "bridges=ex" and no watcher, so the two situations cannot be confused.

I consider simply adding two `await_log` calls to the three-process test. That would close the race, but it would leave the route to the device unproven. A fixed sleep before the kill would be worse, since it slows every run and still guesses. Making `requests` report an unreadable state differently would be cleaner in the long run, but that belongs to the shared helper, which other tests probably use as well, so I keep the check here.

The disconnect test has one more hole, between the HELLO and the disconnect. Its later wait accepts any line containing "[ex] Takeover", which includes a takeover that had already failed before the user disconnected. In that case the test could pass without the disconnect having met a running takeover. I therefore require that no "[ex] Takeover failed: " line exists once the HELLO has been seen. An earlier success needs no such check, because it shows up in the existing expectations about the result.

That extra check costs one command round trip inside the 700 millisecond delay of the HELLO answer. The round trip is a local pipe exchange, so it should take only a small part of that window, and I ask for a single count rather than several. `log_count` gives -1 when the process does not answer, and -1 is not 0, so a dead B is caught at this point too.

The `network_tries` baseline in the serial-number test has the same kind of sentinel. If B does not answer, it becomes -1, and a later comparison of -1 with -1 would hold without meaning anything. Requiring at least 0 rules that out. I do not demand a positive count, because that would rest on the exact wording B logs when it first goes through the network, and I would rather not pin that here.

All the checks that follow the kill stay as strict as they are, and the time limits do not change. What should be pinned down is the order: the simulator has answered its commands, the surviving processes demonstrably hang on A's bridge, the baselines are real, and only then does A go. A failure before `a.kill()` then points to the setup, and a failure after it points to the takeover.

@@ -28,6 +28,41 @@
   EXPECT_TRUE(dev->cmd("res rate 05"));
   EXPECT_TRUE(dev->cmd("token"));
   return dev;
+}
+
+/// One control command to the simulated device; a failure when no answer came.
+::testing::AssertionResult control(client::testing::SimProcess& sim, const std::string& json) {
+  if (!sim.command(json).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the simulated device did not answer " << json;
+}
+
+/// Whether `node` reaches the device `sn` through another process's bridge
+/// and watches that bridge: the state from which a takeover can start.
+::testing::AssertionResult watches(SdkNode& node, const std::string& name, const std::string& sn,
+                                   int priority) {
+  const std::string started = "Started bridge watcher for '" + name + "' (sn: " + sn +
+                              ", priority=" + std::to_string(priority) + ")";
+  if (!node.await_log(started)) {
+    return ::testing::AssertionFailure()
+           << "no log line \"" << started << "\": " << node.dump();
+  }
+  // The line tells what happened once; the names tell what the process holds
+  // now: a watcher, and no bridge of its own.
+  const std::string want = "devices=" + name + " bridges= tokens=" + name + " watchers=" + name;
+  const auto names = node.run({{"op", "names"}})["names"];
+  if (names == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << want << "\", got " << names.dump() << ": " << node.dump();
+}
+
+/// Stores the HELLO requests the simulated device has handled so far, for a
+/// test to count on from. Call it after a process connected directly: that
+/// connect sent one, so a count of 0 means the state could not be read.
+::testing::AssertionResult count_hellos(client::testing::SimProcess& sim, int& hellos) {
+  hellos = sim.requests(0x02);
+  if (hellos > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the simulated device counts no HELLO, though a process connected directly";
 }
 
 TEST(SdkProcesses, PrioritiesFollowArrival) {
@@ -80,8 +115,8 @@
   client::testing::SimProcess sim({"--kind", "example"});
   ASSERT_TRUE(sim.ok());
   // One session at a time, and a session whose heartbeats stop ends.
-  sim.command(R"({"cmd":"one_session"})");
-  sim.command(R"({"cmd":"expire"})");
+  ASSERT_TRUE(control(sim, R"({"cmd":"one_session"})"));
+  ASSERT_TRUE(control(sim, R"({"cmd":"expire"})"));
   const std::vector<std::string> args{"--sim-address", sim.address(), "--sim-sn", "EXMP-SIM-0001"};
   SdkNode a(args), b(args), c(args);
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
@@ -94,6 +129,10 @@
   ASSERT_TRUE(c.cmd(connect("EXMP-SIM-0001", "ex"))) << c.dump();
   EXPECT_EQ(c.priority("ex"), 3);
   EXPECT_EQ(c.read("ex", "message", "text"), "hello");
+  // Both must watch the first one's bridge before it goes: without a watcher
+  // a process would not notice, and neither takeover nor reconnect follows.
+  ASSERT_TRUE(watches(b, "ex", "EXMP-SIM-0001", 2));
+  ASSERT_TRUE(watches(c, "ex", "EXMP-SIM-0001", 3));
 
   a.kill();
   ASSERT_TRUE(b.await_log("[ex] Takeover succeeded (priority=2)", std::chrono::seconds(40)))
@@ -117,7 +156,7 @@
     SCOPED_TRACE(sn);
     client::testing::SimProcess sim({"--kind", "example"});
     ASSERT_TRUE(sim.ok());
-    sim.command(R"({"cmd":"discover","serial":")" + sn + R"("})");
+    ASSERT_TRUE(control(sim, R"({"cmd":"discover","serial":")" + sn + R"("})"));
     const std::vector<std::string> args{"--sim-address", sim.address(), "--sim-sn", sn};
     SdkNode a(args), b(args);
     ASSERT_TRUE(a.ok() && b.ok());
@@ -131,10 +170,14 @@
     EXPECT_EQ(reached["sn"], sn) << "the device's own serial number, not its network key";
     EXPECT_EQ(b.run({{"op", "scan"}})["sns"], nlohmann::json::array({sn}));
     ASSERT_TRUE(b.cmd({{"op", "discovery"}, {"visible", true}}));
-    ASSERT_TRUE(b.await_log("Started bridge watcher for 'ex' (sn: " + sn + ", priority=2)"));
-
-    const int hellos = sim.requests(0x02);
+    ASSERT_TRUE(watches(b, "ex", sn, 2));
+
+    // What the takeover adds is counted from here, so both counts must be
+    // real ones: not the 0 of an unread state, nor the -1 of a silent process.
+    int hellos = 0;
+    ASSERT_TRUE(count_hellos(sim, hellos));
     const int network_tries = b.log_count("trying Zenoh");
+    ASSERT_GE(network_tries, 0) << b.dump();
     a.kill();
     ASSERT_TRUE(b.await_log("[ex] Takeover succeeded (priority=2)", std::chrono::seconds(40)))
         << b.dump();
@@ -161,16 +204,22 @@
   ASSERT_TRUE(b.cmd({{"op", "discovery"}, {"visible", false}}));
   ASSERT_TRUE(b.cmd(connect("EXMP-SIM-0001", "ex"))) << b.dump();
   ASSERT_TRUE(b.cmd({{"op", "discovery"}, {"visible", true}}));
-  ASSERT_TRUE(b.await_log("Started bridge watcher for 'ex'"));
+  ASSERT_TRUE(watches(b, "ex", "EXMP-SIM-0001", 2));
 
   // The takeover's HELLO is answered late (within its time-out): its connect
   // is under way a while.
-  sim.command(R"({"cmd":"delay","ms":700,"types":[3]})");
-  const int hellos = sim.requests(0x02);
+  ASSERT_TRUE(control(sim, R"({"cmd":"delay","ms":700,"types":[3]})"));
+  // Counted from the first process's own HELLO: only one more is the
+  // takeover's.
+  int hellos = 0;
+  ASSERT_TRUE(count_hellos(sim, hellos));
   a.kill();
   ASSERT_TRUE(kivo::testing::eventually([&] { return sim.requests(0x02) > hellos; },
                                         std::chrono::seconds(40)))
       << b.dump();
+  // A takeover that had failed by itself would leave the disconnect nothing
+  // to end, and the checks below would hold all the same.
+  ASSERT_EQ(b.log_count("[ex] Takeover failed: "), 0) << b.dump();
   ASSERT_TRUE(b.cmd({{"op", "disconnect"}, {"name", "ex"}}));
   // However the takeover ended, it must not have brought the device back.
   ASSERT_TRUE(kivo::testing::eventually([&] {
@@ -180,7 +229,7 @@
   }));
   EXPECT_EQ(b.log_count("[ex] Takeover succeeded"), 0);
   EXPECT_EQ(b.run({{"op", "names"}})["names"], "devices= bridges= tokens= watchers=");
-  sim.command(R"({"cmd":"delay","ms":0})");
+  ASSERT_TRUE(control(sim, R"({"cmd":"delay","ms":0})"));
   EXPECT_TRUE(b.cmd(connect("EXMP-SIM-0001", "ex"))) << "the name is free: " << b.dump();
 }
 
